When a timed advert load is started with the loading widget while the ad provider is still initialising, the player sees nothing until the provider is ready, because the widget only appears for the second part of the wait. If the provider never becomes ready within the limit, it does not appear at all. The widget can also stay on screen if polling for the advert fails with an exception. It should be visible for the whole wait, readiness included, without flashing when an advert is already available, and disappear however the wait ends. Results and time limits stay as they are.

LoadAndWait waits twice under one limit: first for readiness through WaitUntilReady, then for the advert through WaitForPredicate. Only the second wait knows about the loading widget, because showLoadingWidget is passed to WaitForPredicate and not used around the first. A caller that passes true therefore gets no widget during the readiness wait. That is the wait most likely to be long early in a session, and it is where a player most needs a sign that something is happening.

Take a timeout of 5 seconds, a provider that becomes ready after 3 seconds and an advert that arrives 1 second later. Today the widget appears at about 3 seconds and goes at about 4, so the player looks at an unresponsive screen for 3 seconds. With the new lines it appears as soon as the load starts and goes at about 4 seconds. With a timeout of 1 second and a provider that is not ready in that time, today there is no widget at all, while the new lines show it for that second and then hide it.

There is a second weakness in WaitForPredicate. The widget is hidden by a plain statement after the awaited polling. SuppressCancellationThrow turns only a cancellation into a result and still rethrows any other failure. If the predicate throws while it is being polled, the statement that calls HideLoadingWidget is skipped and the widget stays up with nothing left to remove it. The existing comment there already says that an exception would leave the widget on screen, but the code covers only the cancellation case.

Showing the widget earlier makes this matter more, since it would then be up across the readiness wait and the call that asks the provider to load. Pairing show and hide by hand on each way out of LoadAndWait would be easy to get wrong. I prefer a small scope object, LoadingWidgetScope, which shows the widget in its constructor and hides it in its destructor. Locals of a coroutine are destroyed on a normal co_return and on an exception alike, and both happen before the task is published as finished, so an awaiting caller goes on only after the widget is gone.

In LoadAndWait I create the scope only when the widget is wanted and _isReady is false. Showing it unconditionally at the top would be simpler, but then a load with an advert already available would flash the widget, which WaitForPredicate deliberately avoids by testing the predicate first. When the manager is ready from the start, nothing is created in LoadAndWait and WaitForPredicate decides exactly as it does now.

When the first scope exists, WaitForPredicate must not show the widget again. I pass showLoadingWidget && !widget, so a single scope spans both waits and the UI gets one show and one hide per load. Handing the widget over between the two functions, with a hide after readiness and a fresh show for the advert, would need less thought but could flicker between the two waits. The signature of WaitForPredicate stays as the header declares it.

The scope holds a std::shared_ptr to the UI instead of a reference. SetUi can replace the UI while a load is pending, and a reference would then dangle. Today the hide goes through Ui() again and would reach the replacement, leaving the widget of the first UI up; with the shared pointer the same object is asked to show and to hide. Calling Ui() before passing _ui keeps the creation on first use.

A destructor must not let an exception out, so a failure inside HideLoadingWidget is caught and written to the platform log. This is a small change for callers: today such a failure comes out of the load, while afterwards the load still gives its result. I think that is right, because a widget that cannot be hidden says nothing about whether the advert arrived. In WaitForPredicate I reset the scope before the predicate is asked for the last time, so on the normal path the order of hiding and asking is unchanged.

One further effect is that a coroutine frame dropped before it ends also runs the destructor, so a load still pending at shutdown now hides its widget. The shared pointer keeps the UI object alive for that call, but whether the popup UI copes with being called so late still has to be checked. Two overlapping loads that both ask for the widget still each show and hide it, as they can today.

Tests should use a fake UI that counts calls. A load started before readiness should show the widget at once, still have it up when readiness arrives, and end with one show and one hide. A load whose limit runs out before readiness should give false, also with one show and one hide. A load on a ready manager with an advert available should show nothing. Finally, a provider whose readiness query throws during polling should make the task fail with the widget hidden.

@@ -4,8 +4,9 @@
  * Initialize starts the provider in the background, and _isReady becomes true only when that
  * succeeds; loads and banner calls wait for it, while the show calls for full-screen adverts
  * refuse at once if nothing is ready. Loads with a time limit poll the provider until the advert
- * arrives or the limit cancels the wait. Revenue events update the persistent store first, then
- * the rewarded-video milestones, and last the notification for listeners.
+ * arrives or the limit cancels the wait, and a loading widget, if asked for, stays up for that whole
+ * wait, the provider's start included. Revenue events update the persistent store first, then the
+ * rewarded-video milestones, and last the notification for listeners.
  */
 #include "services/ads/AdManager.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/core/Context.h"
@@ -50,6 +52,29 @@
     co_await delay;
     source->Cancel();
 }
+
+// Shows the loading widget and hides it when the scope ends, whether by a normal return or by an
+// exception. It shares the UI, so the widget is hidden on the same object that showed it, even if
+// the manager has been given another one meanwhile.
+class LoadingWidgetScope {
+public:
+    explicit LoadingWidgetScope(std::shared_ptr<IAdManagerUi> ui) : _ui(std::move(ui)) { _ui->ShowLoadingWidget(); }
+    LoadingWidgetScope(const LoadingWidgetScope&) = delete;
+    LoadingWidgetScope& operator=(const LoadingWidgetScope&) = delete;
+    ~LoadingWidgetScope() {
+        // A destructor must not throw, so a failure to hide ends in the log.
+        try {
+            _ui->HideLoadingWidget();
+        } catch (const std::exception& e) {
+            Runtime::PlatformLog::Error(std::string("AdManager: the loading widget could not be hidden: ") + e.what());
+        } catch (...) {
+            Runtime::PlatformLog::Error("AdManager: the loading widget could not be hidden");
+        }
+    }
+
+private:
+    std::shared_ptr<IAdManagerUi> _ui;
+};
 
 std::string Lower(std::string text) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -182,6 +207,13 @@
     Runtime::CancellationTokenSource timerStop;
     auto timer = CancelAfter(limit, timeout, timerStop.Token());
     timer.Forget();
+    // Before readiness no advert can be there, so the widget goes up now and stays until this
+    // coroutine ends. When the manager is ready already, WaitForPredicate decides about it.
+    std::optional<LoadingWidgetScope> widget;
+    if (showLoadingWidget && !_isReady) {
+        Ui();  // Makes _ui on first use.
+        widget.emplace(_ui);
+    }
     auto ready = WaitUntilReady(limit->Token());
     // True here means that the wait was cancelled, which only the timer can do, as nothing else
     // holds this limit.
@@ -201,7 +233,9 @@
         _provider->LoadInterstitial();
         predicate = [this] { return _provider->IsInterstitialReady(); };
     }
-    auto wait = WaitForPredicate(std::move(predicate), showLoadingWidget, limit->Token());
+    // A widget that is up since the wait for readiness is not shown a second time.
+    const bool widgetStillNeeded = showLoadingWidget && !widget;
+    auto wait = WaitForPredicate(std::move(predicate), widgetStillNeeded, limit->Token());
     const bool loaded = co_await wait;
     // Stops the timer on this path too; otherwise it would stay pending for the rest of the
     // timeout.
@@ -213,12 +247,16 @@
                                                 Runtime::CancellationToken cancellationToken) {
     // An advert that is already there returns at once, so the loading widget does not flash up.
     if (predicate()) co_return true;
-    if (showLoadingWidget) Ui().ShowLoadingWidget();
+    std::optional<LoadingWidgetScope> widget;
+    if (showLoadingWidget) {
+        Ui();  // Makes _ui on first use.
+        widget.emplace(_ui);
+    }
     auto arrival = Runtime::WaitUntil(predicate, std::move(cancellationToken));
-    // Suppressing the cancellation lets the code go on to hide the widget; an exception would
-    // leave it on screen.
+    // A limit that ran out is an ordinary outcome, so its cancellation is suppressed. Any other
+    // failure leaves by exception, and the scope hides the widget on the way out.
     co_await Runtime::SuppressCancellationThrow(std::move(arrival));
-    if (showLoadingWidget) Ui().HideLoadingWidget();
+    widget.reset();
     // Asks again instead of using the cancellation result, so an advert that arrived just as the
     // limit ran out still counts.
     co_return predicate();
